The catalogue fuzz target judges a load only when the version check stops it. If the reader accepted a catalogue of another version, or refused one without giving a reason, the run would pass unnoticed. Hold every load to what loadCatalogue promises. An accepted catalogue must be version 2, marked as loaded with no problem recorded, and unchanged in its container, item and model counts by a second load. A refused one must not be marked as loaded, and must give a reason and the file. The version stop should be tolerated only during the first load.

The target has one verdict of its own, and it sits in the catch block. When the version check throws, the code looks at the first four bytes and aborts if they spell a little-endian 2. That covers one direction of the rule, namely that a version 2 catalogue must not be stopped. The other direction, that a catalogue of another version must be stopped or refused, is never examined. The result of loadCatalogue only decides whether useInventory runs.

Take an input that begins with 03 00 00 00 and suppose a regression in the reader lets it through. Under the present lines loadCatalogue returns true, useInventory exercises the entries, and the function returns 0, so the fuzzer records a clean run. With the new lines the same input reaches checkAccepted with version2 false, and the process aborts with "a catalogue of another version was accepted". If the reader behaves as documented and throws, the outcome is the same as before: isVersion2 is false in the catch block and the input ends quietly.

The refused path is just as blind. The header of CInventory promises that a false result comes with the reason in catalogueProblem and the file in cataloguePath, and the store tells the player from that reason. Today a false result simply falls out of the try block. An input of 02 00 00 00 with nothing after it should be refused, since it holds no items. If catalogueProblem still held eCatalogueFine at that point, the present code would return 0, whereas checkRefused aborts. I do not assert which reason is given, because whether such a short file counts as empty or damaged is the reader's decision and I would only be guessing.

For an accepted catalogue I also want the "reads once" promise held. loadCatalogue answers true at once when the catalogue is loaded already, so a second call must succeed and leave the inventory alone. Comparing the counts of containers, catalogue and models before and after is a cheap way to see a second read that appends everything again. A deep comparison of every entry would catch more, but the counts target the likely failure and cost almost nothing per input. This call has to come before useInventory, so that what it sees is the freshly loaded state.

The try block is also wider than it should be. It encloses useInventory, and g_expectedFatals stays set to kExpected throughout, so a fatal error with the version text raised while the inventory is in use would land in the same handler. For a version 2 input it would then be reported as the version check stopping the catalogue, which points at the wrong place. I narrow the try block to the first load and clear g_expectedFatals right after it. The fatal-error replacement accepts a null list and treats every message as unexpected, so it prints the actual text and aborts.

I considered keeping the single try block and adding the checks around the existing if. That would leave the second load and the use of the inventory under the tolerated stop, which is exactly the looseness I want gone. Splitting the load from the use needs only a local loaded flag, and the catch block keeps its meaning and its message. The inventory is already declared before the try block, so its lifetime does not change.

The short inputs deserve a thought. isVersion2 keeps the size >= 4 test, so it never reads past a truncated input, and an input of fewer than four bytes counts as not version 2. A stop on such an input stays tolerated, as it is now, while an acceptance becomes a finding, which is right because no complete version word was there to accept. The seed expression passed to useInventory keeps its size check, although an accepted input now always has at least four bytes.

All the verdicts go through reportFinding, which prints the target's prefix and aborts, so the existing message about the stopped version 2 catalogue keeps its exact wording. As the file calls std::fprintf directly, I include cstdio rather than rely on another header for it. The opening comment defines what counts as a finding, so it has to name the broken promises too, and the comment above kExpected should say that the stop is expected only while the catalogue is read.

The new checks rest on the documented contract of loadCatalogue, and its implementation probably meets it, but that still has to be confirmed by running the existing corpus through the target. Useful seeds are a valid version 2 catalogue, the same file with its first byte changed to 3, the same file cut short, and an empty file. The first should pass through both loads and the use of the inventory, the second should end at the version stop, and the cut and empty files should end without a finding.

@@ -5,13 +5,16 @@
 // quantity asked for, entries equipped, consumed, added to and unlocked,
 // items unlocked in the shop and won, models bound and released, and the
 // inventory image written, read back and reset.
-// A finding is a crash, a sanitizer report or a fatal error other than the
+// A finding is a crash, a sanitizer report, a fatal error other than the
 // reader's stop on a version other than 2, which names the file and both
-// versions.
+// versions, or a load that breaks loadCatalogue's promises: another version
+// accepted, a refusal without its reason or file, a second load that fails or
+// reads the catalogue again.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The version check's stop.
+// The version check's stop, expected only while the catalogue is read.
 const char* const kExpected[] = {"Equipment catalogue *: version *, expected version 2", nullptr};
 
 void useInventory(CInventory& inventory, uint8_t seed) {
@@ -57,6 +60,37 @@
   inventory.writeImage();
 }
 
+bool isVersion2(const uint8_t* data, size_t size) {
+  return size >= 4 && data[0] == 2 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+}
+
+[[noreturn]] void reportFinding(const char* what) {
+  std::fprintf(stderr, "catalogue_fuzz: %s\n", what);
+  std::abort();
+}
+
+// After a load that answered true; loads once more, which must change nothing.
+void checkAccepted(CInventory& inventory, const char* folder, bool version2) {
+  if (!version2) reportFinding("a catalogue of another version was accepted");
+  if (!inventory.isCatalogueLoaded()) reportFinding("an accepted catalogue is not marked as loaded");
+  if (inventory.catalogueProblem != CInventory::eCatalogueFine) reportFinding("an accepted catalogue has a problem");
+  const int32_t containers = inventory.containers.count();
+  const int32_t items = inventory.catalogue.count();
+  const int32_t models = inventory.models.count();
+  if (!inventory.loadCatalogue("tarvo.inb", folder)) reportFinding("the second load failed");
+  if (inventory.containers.count() != containers || inventory.catalogue.count() != items ||
+      inventory.models.count() != models) {
+    reportFinding("the second load changed the inventory");
+  }
+}
+
+// After a load that answered false.
+void checkRefused(const CInventory& inventory) {
+  if (inventory.isCatalogueLoaded()) reportFinding("a refused catalogue is marked as loaded");
+  if (inventory.catalogueProblem == CInventory::eCatalogueFine) reportFinding("a refused catalogue has no reason");
+  if (inventory.cataloguePath[0] == '\0') reportFinding("a refused catalogue has no path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +103,20 @@
   fuzz::g_expectedFatals = kExpected;
   if (!fuzz::writeScratchFile("tarvo.inb", data, size)) return 0;
   CInventory inventory;
+  bool loaded = false;
   try {
-    if (inventory.loadCatalogue("tarvo.inb", folder.c_str())) useInventory(inventory, size > 0 ? data[size - 1] : 0);
+    loaded = inventory.loadCatalogue("tarvo.inb", folder.c_str());
   } catch (const fuzz::SExpectedFatal&) {
     // Only the version check may stop, and only on a version other than 2.
-    if (size >= 4 && data[0] == 2 && data[1] == 0 && data[2] == 0 && data[3] == 0) {
-      std::fprintf(stderr, "catalogue_fuzz: the version check stopped a version 2 catalogue\n");
-      std::abort();
-    }
+    if (isVersion2(data, size)) reportFinding("the version check stopped a version 2 catalogue");
+    return 0;
+  }
+  fuzz::g_expectedFatals = nullptr;  // from here on every fatal error is a finding
+  if (loaded) {
+    checkAccepted(inventory, folder.c_str(), isVersion2(data, size));
+    useInventory(inventory, size > 0 ? data[size - 1] : 0);
+  } else {
+    checkRefused(inventory);
   }
   return 0;
 }
